In the worker, the segment to scan and the walk visitor are built from long lists of bare values whose meaning depends on position. Make it readable at each of these two places which member gets which value, so that a misplaced one is easy to spot. Behaviour must stay the same.

The segment `sg` is initialised from twelve values in declaration order, among them `u.start` three times, a bare `0` and a bare `false`. To learn that the second `u.start` is `keep_from` and the third is `reached`, a reader has to count along the declaration of `segment_t`. The visitor `v` has the same problem with seven entries. The compiler helps little here: `fd` and `holes_fd` are both `int`, the positions are all `long long`, and `listed` and `list_ahead` have the same function type. Swapping `none_listed` and `no_list_ahead` would therefore compile without complaint.

I will start each object from `= {}` and assign its members by name. Designated initialisers would be shorter, but they are standard only from C++20, and the code otherwise needs probably no more than C++17. Trailing comments beside the positional values would name the members too, but nothing would keep those comments correct if a member were moved. A helper function that builds the segment would only move the same row of values into its argument list.

The member that needs most care is `reached`. When `f->cancel` is already set, `scan_segment` is not called, yet `scanned` still grows by `sg.reached - u.start`. `reached` must therefore begin at `u.start`, because a zero left by `= {}` would make that sum negative. I assign `start`, `keep_from` and `reached` together, since they share one value. `keep_until` gets its 0 explicitly, with a comment, because there 0 means no upper limit. `ended` can rely on the zeroing, which gives the same `false`. The carry keeps its single `'x'` marker and length 1, and its remaining members take their defaults as before.

For a unit with `seg` 1, `start` 2096640 and `end` 4193280, both forms give `start`, `keep_from` and `reached` 2096640, `end` 4193280, `keep_until` 0 and `find_head` true. With `seg` 0 and `start` 0, `find_head` is false in both. As no result changes, no new test is needed; existing tests that scan a large file with several workers would be the ones to exercise the segment.

@@ -135,8 +135,16 @@
             count_scan(s, f->path, nullptr);
         s.currfilename = f->path;
         s.facts = f->facts;
-        segment_t sg = {f->fd, f->holes, f->path, u.start, u.end, u.start, 0, u.seg > 0, &f->cancel, {{'x'}, 1},
-                        false, u.start};
+        segment_t sg = {};
+        sg.fd = f->fd;
+        sg.holes_fd = f->holes;
+        sg.path = f->path;
+        sg.start = sg.keep_from = sg.reached = u.start;
+        sg.end = u.end;
+        sg.keep_until = 0;  // no upper limit
+        sg.find_head = u.seg > 0;
+        sg.cancel = &f->cancel;
+        sg.carry = carry_t{{'x'}, 1};  // no run carried in
         if (!f->cancel.load(std::memory_order_relaxed))
             scan_segment(s, sg);
         scanned += sg.reached - u.start;
@@ -214,8 +222,14 @@
     own_scan->report = &report;
     // What the walk would do with a listed file, done here through the
     // worker's report; a file found is scanned here.
-    walk_visitor_t v = {&report,       worker_scan,     none_listed, worker_own_output,
-                        no_list_ahead, none_pre_listed, no_leave_dir};
+    walk_visitor_t v = {};
+    v.report = &report;
+    v.file = worker_scan;
+    v.listed = none_listed;
+    v.own_output = worker_own_output;
+    v.list_ahead = no_list_ahead;
+    v.pre_listed = none_pre_listed;
+    v.leave_dir = no_leave_dir;
     for (;;) {
         std::unique_lock<std::mutex> lk(pool.mu);
         ahead_t *a = nullptr;
